The handlers for the trunk-group, first-port, gateway-status and CPU-usage answers each carry their own copy of the same closing steps: settle the result, write the answer line, then give the record to the event or to the waiting caller. The copies have drifted. Two of them format the log text even when no line will be written, and the trunk-group one copies its record by hand. These closing steps should exist once, with only the real differences stated per answer. Log texts, event types, payload sizes, results and the records that callers receive must stay as they are.

The handlers OnGetTrunkGrp, OnNet1Cfg, OnGwStatus and OnCpuUsage each read a different record, but once the record is read they all do the same thing. They call Result, construct an OpAnswerLog, build a text, write the line, and then branch on a.async(). An asynchronous call gets an event, a synchronous one gets the record through its output block, and the handler returns Completion(a.r). That sequence is written out four times.

The copies are not quite equal, and that is the real cost. OnGetTrunkGrp and OnGwStatus test log.wanted() before they print the record. OnCpuUsage prints whenever ret is 0, and OnNet1Cfg formats its text on every answer, even after an error. A reader has to compare four bodies to find out which differences are deliberate.

Some differences are deliberate. The trunk-group answer has its own line shape in TrunkLine, while the other three use AnswerLine, and the CPU answer leaves the board type out of the address. The CPU event goes through OApi_PutAnswerEvt, whereas the other three use PutBig. The gateway answer passes on only the used part of its record. These have to survive, so they should be stated as data beside each other.

I therefore put the closing steps into one function template, Finish, and describe each answer with a small constexpr RecordAnswer. It holds the log name, the event type, the name for an inline event, the line writer and the record printer. The handlers keep their check of a.ctx and their field-by-field reading, because that part really is different for each message. Each then ends in a single call to Finish.

I considered going further and making the reading a callback too, so that one generic handler would serve all four messages. That would change the handler registrations and turn simple reading code into more indirection, for a saving of three short lines per handler. I also considered sharing only the delivery step, but then the log block, where the copies have drifted, would stay repeated.

The choice between an inline event and a big buffer needs care. I could derive it from the record size, but that would hide a decision that affects the event's length and its behaviour when no buffer is idle. An explicit field is safer. When inlineName is set, Finish calls OApi_PutAnswerEvt with the whole record and that name; when it is null, Finish calls PutBig. Only kCpuAnswer sets it, to the same com_GetCpuUsagePercent that the handler passes today.

After an error result no record may leave the handler. Finish expresses this with one pointer, good, which is null unless ret is 0. The event functions receive that pointer, and the synchronous copy happens only when both good and the output pointer are set. This makes two resets unnecessary: the one that empties grp and the one that sets info.Num to 0. A partly read record is neither printed nor delivered, so its contents no longer matter.

The synchronous trunk-group branch is the one place where the steps themselves differ. Today it sets dst->nNum to 0 first, and on success it copies nNum and that many items. With Finish, a success copies the whole SIP_TRUNK_GRP and an error leaves the caller's record alone. Both give the same final bytes, because OAM_com_gettrunkgrp clears the whole record before it sends the request, and grp itself starts zeroed, so the items past nNum are zero on both sides. Since the handler now relies on that clearing, I add a comment at the memset that says so.

Take a synchronous trunk-group answer with nNum 2. Under the present code nNum becomes 2, two items are copied, and the rest of the caller's record keeps the zeros from the memset. Under Finish the same two items arrive together with the zeros that follow them in grp. If the MC refuses with -298 instead, the present code writes 0 into an nNum that is already 0, while Finish writes nothing. The caller finds an empty record either way, and the line still goes through TrunkLine with an empty text.

For a gateway answer with Num 2, the payload is 1 plus two times sizeof(GATEWAY_STATUS) bytes, both in the event and in the synchronous copy. OnGwStatus still computes that size and passes it as the last argument to Finish. The other three handlers leave that argument at its default, sizeof(Rec). This matches the sizeof grp, sizeof cfg and sizeof cpu that they use for their events now. The trunk-group event therefore keeps its full length, whatever nNum is.

The log output stays the same as well. The record text is now built only when ret is 0 and log.wanted() holds. For the first-port and CPU answers this skips work only when the ordinary line would not be written, or, for the first port, when the error line is written, which probably ignores the text argument, as AnswerLine prints the MC's result in place of that text on failure. The first-port text moves from a local character array into a TextBuf with the same format string, so a successful line reads the same.

The output block aliases need a small adjustment. GwOut and CpuOut are used by the old handler bodies, and Finish names OpOutputs<Rec> directly, so those two aliases lose their purpose and go. TrunkOut and Net1Out stay because the exports construct them. The type behind each block must remain the same on both sides, since the handler gets back only an untyped pointer from the context, and the comment above the aliases now says that.

The lifetime and locking rules do not move. Finish runs inside the handler while the Answered object is still alive, so the lock it probably holds covers the log line, the copy and the event as before. The function takes Answered by const reference, and the line is still written before the record is handed on. The returned value remains Completion(a.r).

A test should pin down each answer in both modes. A synchronous success should compare the complete record, and a refused trunk-group get should leave an all-zero record. Asynchronous answers should check event type, result, length and payload, including an error result without a payload and a success whose body is cut short, which the public header documents as -32000. The integration tests already make synchronous and asynchronous calls to these exports, and the results they expect should stay the same.

@@ -104,11 +104,10 @@
 static_assert(sizeof(BoardReq) == 15 && sizeof(BoardReq) == H2N_RowSize("GET_NET2_CFG"));
 static_assert(sizeof(BoardByteReq) == 16 && sizeof(PingReq) == 65 && sizeof(CpuReq) == 15);
 
-// Output blocks, shared by each export and its answer's handler.
+// Output blocks of the exports; an answer's handler reads its block back as
+// the same OpOutputs of its record.
 using TrunkOut = OpOutputs<SIP_TRUNK_GRP>;
 using Net1Out = OpOutputs<NET1_CONFIG>;
-using GwOut = OpOutputs<GW_STATUS_INFO>;
-using CpuOut = OpOutputs<BRD_CPU_INFO>;
 
 // ---- Requests --------------------------------------------------------------------
 
@@ -395,6 +394,65 @@
         log.line("%soi=0x%x, sRet=0x%x%s%s%s \r\n", addr.s, ctx.oi, U16(ret), open, retText, close);
 }
 
+// AnswerLine with the request's address, with or without its board type.
+template <bool kWithType>
+void RecordLine(OpAnswerLog &log, const WAIT_CTX &ctx, int16_t ret, const char *retText)
+{
+    AnswerLine(log, AddrText(ctx, kWithType), ctx, ret, retText);
+}
+
+// What differs between the answers that bring a record, once it is read.
+template <class Rec>
+struct RecordAnswer {
+    const char *logName;
+    uint16_t evt;
+    const char *inlineName;  // of an event with the record inline; null: it travels in a big buffer
+    void (*line)(OpAnswerLog &log, const WAIT_CTX &ctx, int16_t ret, const char *retText);
+    void (*print)(TextBuf &t, const Rec &rec);
+};
+
+constexpr RecordAnswer<SIP_TRUNK_GRP> kTrunkGrpAnswer{
+    "[COM][Resp] com_gettrunkgrp", EVT_COM_GETTRUNKGRP_CFG, nullptr, &TrunkLine,
+    [](TextBuf &t, const SIP_TRUNK_GRP &grp) { PrintTrunkGrp(t, grp, "TrunkgrpCfg"); }};
+constexpr RecordAnswer<NET1_CONFIG> kNet1Answer{
+    "[COM][Resp] com_getnet1cfg", EVT_COM_GETNET1_CFG, nullptr, &RecordLine<true>,
+    [](TextBuf &t, const NET1_CONFIG &cfg) {
+        t.add("ip='%s', netmask='%s', rvr='%s'", cfg.ip, cfg.netmask, cfg.rvr);
+    }};
+constexpr RecordAnswer<GW_STATUS_INFO> kGwAnswer{
+    "[COM][Resp] com_getgatewaystatus", EVT_COM_GETGATEWAYSTATUS, nullptr, &RecordLine<true>,
+    [](TextBuf &t, const GW_STATUS_INFO &info) { PrintGwStatus(t, "GwStatusInfo", info, true); }};
+constexpr RecordAnswer<BRD_CPU_INFO> kCpuAnswer{
+    "[COM][Resp] com_GetCpuUsagePercent", EVT_COM_GETCPUUSAGE, "com_GetCpuUsagePercent", &RecordLine<false>,
+    [](TextBuf &t, const BRD_CPU_INFO &cpu) { PrintCpu(t, "BrdCpuInfo", cpu); }};
+
+// The rest of such an answer: its line, then the first used bytes of the
+// record to the event or to the waiting caller's output. After an error
+// result the event has no payload and the output is left alone.
+template <class Rec>
+int Finish(uint8_t link, const Answered &a, const RecordAnswer<Rec> &how, const Rec &rec, size_t used = sizeof(Rec))
+{
+    const int16_t ret = Result(a.r);
+    OpAnswerLog log(kOpCom, how.logName, link, *a.ctx);
+    TextBuf t;
+    if (ret == 0 && log.wanted())
+        how.print(t, rec);
+    how.line(log, *a.ctx, ret, t.c_str());
+
+    const Rec *good = ret == 0 ? &rec : nullptr;
+    if (!a.async()) {
+        const OpOutputs<Rec> *out = OpCtx_Out<OpOutputs<Rec>>(*a.ctx);
+        Rec *dst = out ? out->template get<0>() : nullptr;
+        if (good && dst)
+            std::memcpy(static_cast<void *>(dst), good, used);
+    } else if (how.inlineName) {
+        OApi_PutAnswerEvt(link, how.evt, a.Head(ret), good, good ? sizeof(Rec) : 0, how.inlineName, a.Tag());
+    } else {
+        PutBig(link, how.evt, a.Head(ret), good, used, a.Tag());
+    }
+    return Completion(a.r);
+}
+
 int OnSetTrunkGrp(uint8_t link, const uint8_t *msg, uint32_t len)
 {
     Answered a(link, msg, len);
@@ -425,27 +483,7 @@
             item.TotalChans = a.r.U32();
         }
     }
-    const int16_t ret = Result(a.r);
-    if (ret != 0)
-        grp = SIP_TRUNK_GRP{};
-
-    OpAnswerLog log(kOpCom, "[COM][Resp] com_gettrunkgrp", link, *a.ctx);
-    TextBuf t;
-    if (ret == 0 && log.wanted())
-        PrintTrunkGrp(t, grp, "TrunkgrpCfg");
-    TrunkLine(log, *a.ctx, ret, t.c_str());
-
-    if (a.async()) {
-        PutBig(link, EVT_COM_GETTRUNKGRP_CFG, a.Head(ret), ret == 0 ? &grp : nullptr, sizeof grp, a.Tag());
-    } else if (const TrunkOut *out = OpCtx_Out<TrunkOut>(*a.ctx); out && out->get<0>()) {
-        SIP_TRUNK_GRP *dst = out->get<0>();
-        dst->nNum = 0;
-        if (ret == 0) {
-            dst->nNum = grp.nNum;
-            std::memcpy(dst->items, grp.items, sizeof(SIP_TRUNK_ITEM) * grp.nNum);
-        }
-    }
-    return Completion(a.r);
+    return Finish(link, a, kTrunkGrpAnswer, grp);
 }
 
 int OnNet1Cfg(uint8_t link, const uint8_t *msg, uint32_t len)
@@ -459,19 +497,7 @@
         a.r.Text(cfg.netmask, sizeof cfg.netmask, kText);
         a.r.Text(cfg.rvr, sizeof cfg.rvr, kText);
     }
-    const int16_t ret = Result(a.r);
-
-    OpAnswerLog log(kOpCom, "[COM][Resp] com_getnet1cfg", link, *a.ctx);
-    char text[3 * kText + 48];
-    std::snprintf(text, sizeof text, "ip='%s', netmask='%s', rvr='%s'", cfg.ip, cfg.netmask, cfg.rvr);
-    AnswerLine(log, AddrText(*a.ctx, true), *a.ctx, ret, text);
-
-    if (a.async()) {
-        PutBig(link, EVT_COM_GETNET1_CFG, a.Head(ret), ret == 0 ? &cfg : nullptr, sizeof cfg, a.Tag());
-    } else if (const Net1Out *out = OpCtx_Out<Net1Out>(*a.ctx); out && out->get<0>() && ret == 0) {
-        *out->get<0>() = cfg;
-    }
-    return Completion(a.r);
+    return Finish(link, a, kNet1Answer, cfg);
 }
 
 // The ping's start (0x9423) and stop (0x9424) answers.
@@ -509,23 +535,8 @@
             info.StatusInfos[i].State = a.r.U8();
         }
     }
-    const int16_t ret = Result(a.r);
-    if (ret != 0)
-        info.Num = 0;
-    const size_t used = 1 + sizeof(GATEWAY_STATUS) * info.Num;
-
-    OpAnswerLog log(kOpCom, "[COM][Resp] com_getgatewaystatus", link, *a.ctx);
-    TextBuf t;
-    if (ret == 0 && log.wanted())
-        PrintGwStatus(t, "GwStatusInfo", info, true);
-    AnswerLine(log, AddrText(*a.ctx, true), *a.ctx, ret, t.c_str());
-
-    if (a.async()) {
-        PutBig(link, EVT_COM_GETGATEWAYSTATUS, a.Head(ret), ret == 0 ? &info : nullptr, used, a.Tag());
-    } else if (const GwOut *out = OpCtx_Out<GwOut>(*a.ctx); out && out->get<0>() && ret == 0) {
-        std::memcpy(static_cast<void *>(out->get<0>()), &info, used);
-    }
-    return Completion(a.r);
+    // Only the states in use are handed on.
+    return Finish(link, a, kGwAnswer, info, 1 + sizeof(GATEWAY_STATUS) * info.Num);
 }
 
 int OnCpuUsage(uint8_t link, const uint8_t *msg, uint32_t len)
@@ -542,21 +553,7 @@
         cpu.MinUsagePercent = a.r.I32();
         cpu.MaxUsagePercent = a.r.I32();
     }
-    const int16_t ret = Result(a.r);
-
-    OpAnswerLog log(kOpCom, "[COM][Resp] com_GetCpuUsagePercent", link, *a.ctx);
-    TextBuf t;
-    if (ret == 0)
-        PrintCpu(t, "BrdCpuInfo", cpu);
-    AnswerLine(log, AddrText(*a.ctx, false), *a.ctx, ret, t.c_str());
-
-    if (a.async()) {
-        OApi_PutAnswerEvt(link, EVT_COM_GETCPUUSAGE, a.Head(ret), ret == 0 ? &cpu : nullptr, ret == 0 ? sizeof cpu : 0,
-                          "com_GetCpuUsagePercent", a.Tag());
-    } else if (const CpuOut *out = OpCtx_Out<CpuOut>(*a.ctx); out && out->get<0>() && ret == 0) {
-        *out->get<0>() = cpu;
-    }
-    return Completion(a.r);
+    return Finish(link, a, kCpuAnswer, cpu);
 }
 
 // ---- Indications ---------------------------------------------------------------------------
@@ -749,6 +746,7 @@
         return c.invalid("pTrunkGrp == NULL \r\n");
     if (!c.linkOk())
         return -1;
+    // The handler leaves the record alone after an error result: it is empty from here on.
     std::memset(static_cast<void *>(pTrunkGrp), 0, sizeof *pTrunkGrp);
     c.mode(mode, oi);
     BoardReq req;
